The tests for the hunt's range ring leave gaps. The matrix case checks a single range, 40, at a single place, where the ground height is probably zero. A ring that ignored the terrain, or was wrong at another range, could therefore pass. The visibility cases leave out the open settings window with no panel chosen and the smallest range, and they stop once the ground is gone. Please cover very small and large ranges, a second and third place, raised ground, those two visibility cases, and the ring's return when a map is loaded again.

The matrix case calls AutoHuntRangeMatrix once, with the player at (900, -300) and a range of 40. It compares the sixteen floats with a GLM product of a translation, kEffectBasis and a scale of 0.4 in the first two axes. That pins the order of the three factors well, but it is one sample of a function that takes a range and a place. The header promises a scale of range / 100 and a placement on the ground, and a single sample says little about either promise.

The ground is the weaker half. The fixture's LoadedMap only resizes the terrain to one sector, so that sector has no height samples, and y = -300 lies before the default origin. Height(900, -300) is therefore probably 0. The expected matrix takes its y translation from that same call, so a matrix that always wrote 0 there would most likely match. For the check to mean something, the terrain has to report a height above zero, and the test has to confirm that it does.

I can get raised ground without GPU objects or map files. A Terrain::Sector holds its heights as 131 x 131 raw samples, and kHeightSamples names that side. A small FlatGround helper in the fixture marks the sector as loaded and fills the vector with one sample value. Flat ground is enough here, because interpolation between samples is the terrain's business and not the ring's. It also keeps the result independent of how Height splits a cell.

I prefer a table inside the existing matrix case to a set of separate tests. The visibility case already uses a Row struct with SCOPED_TRACE, so the shape is familiar, and the GLM expression stays written once. Each row carries the range, the scale it should give, the player's place and the raw sample. I write the scale as a literal instead of computing row.range / 100.0f, because repeating the formula in the test would hide a mistake shared by both sides.

Two examples show the gain. Today the only scale checked is 0.4, from range 40. A range of 250 must give 2.5, so the point one unit along the script's x lands at 902.5 when the player stands at x = 900. A version that divided whole numbers would give 2 and put the point at 902, far outside the 1e-3 tolerance. A range of 1 must give 0.01, which is ten times the tolerance, so a scale that collapsed to 0 would still be caught.

The second example is the height. With a sample of 500 and the terrain's default heightScale of 1, I expect Height(900, 1300) to be about 500, although the exact conversion is the terrain's and I do not assert the number. What I assert is that the ground is above zero exactly when the row's sample is, and that the matrix carries whatever Height returns. A ring left at height 0 would then differ by the full ground height in the y translation, whereas at a height of 0 the difference disappears. Another row repeats the raised ground at (5000, 7000) with a sample of 800 and a range of 100, where the scale is exactly 1.

The original combination of range 40 at (900, -300) stays as the first row, with the same tolerance and the same check on the point to the east. Its sector now holds zero samples instead of none, which should leave the height there at 0. I set the ground in every row, including the flat ones, so no row inherits the height of the row before it. FlatGround and the Row struct use fixed-width integers, so I include <cstdint> directly.

The visibility table has two omissions of its own. It covers a closed window and the targets panel, but not an open window with openPanel at 0, which AutoHuntView defines as no panel. It also goes from a range of 0 straight to 40, so the boundary itself is not pinned. A range of 1 is the smallest that should show the ring. Both rows have to come before the range panel row, because the code after the loop depends on the last row: one update has run, the window is open and the range is 40. Only then does the next update bring the effect to 0.6 s and finish it.

The ground case ends when rangeEffect is null after the sectors are cleared. A map change goes on from there, since the ground comes back while the settings window may still be open. Calling LoadedMap again restores the state the fixture started with, so one more update should create the effect again. That checks that a missing map does not leave the ring off for good.

I considered checking that a running ring disappears as soon as the panel closes. The current rows reset rangeEffect before each update, so they do not say whether that happens, and the header does not settle the exact frame either. That behaviour should first be checked in UpdateAutoHuntRange, so I leave it out instead of asserting a guess. The new expectations rest on the header's description of the ring and on the terrain's own fields.

@@ -1,10 +1,12 @@
 // The hunt's range ring on the recording renderer: shown only with the
 // settings window's range panel, a range and ground; started again once
-// finished; its matrix the scale, the basis and the placement as GLM has it.
+// finished; its matrix the scale, the basis and the placement as GLM has it,
+// for small and large ranges, at several places and on raised ground.
 #include "app/world/auto_hunt_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/glm.h"
@@ -39,6 +41,13 @@
     const float origin[3] = {w.playerX, 0, w.playerY};
     Frame([&] { r6app::UpdateAutoHuntRange(w, g, c, origin); });
   }
+  // Gives the loaded sector flat ground, every raw height being `sample`.
+  void FlatGround(uint16_t sample) {
+    constexpr int side = r6m::Terrain::kHeightSamples;
+    r6m::Terrain::Sector& sector = w.terrain.sectors[0];
+    sector.loaded = true;
+    sector.heights.assign(size_t(side * side), sample);
+  }
   r6m::AutoHunt hunt;
 };
 
@@ -50,8 +59,10 @@
     bool shown;
   } rows[] = {
       {"the window closed", false, 2, 40, false},
+      {"no panel", true, 0, 40, false},
       {"the targets panel", true, 1, 40, false},
       {"no range", true, 2, 0, false},
+      {"the smallest range", true, 2, 1, true},
       {"the range panel", true, 2, 40, true},
   };
   for (const Row& row : rows) {
@@ -73,21 +84,42 @@
   w.terrain.sectorsX = w.terrain.sectorsY = 0;
   Update();
   EXPECT_EQ(w.hunt.rangeEffect, nullptr);
+
+  LoadedMap("m");
+  Update();
+  EXPECT_NE(w.hunt.rangeEffect, nullptr) << "shown again once the ground is back";
 }
 
 TEST_F(HuntRange, MatrixScalesTheGroundAxesThenPlacesAtThePlayer) {
-  w.playerX = 900;
-  w.playerY = -300;
-  float m[16];
-  r6app::AutoHuntRangeMatrix(w, 40, m);
-  const float ground = w.terrain.Height(900, -300);
-  const glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(900, ground, -300)) *
-                          glm::make_mat4(r6app::kEffectBasis) *
-                          glm::scale(glm::mat4(1), glm::vec3(0.4f, 0.4f, 1));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], glm::value_ptr(world)[i], 1e-3f) << i;
-  // A point one unit along the script's x lies 0.4 east of the player.
-  const glm::vec4 p = glm::make_mat4(m) * glm::vec4(1, 0, 0, 1);
-  EXPECT_NEAR(p.x, 900.4f, 1e-3f);
+  struct Row {
+    const char* name;
+    int32_t range;
+    float scale, x, y;
+    uint16_t sample;  // raw height of the ground
+  } rows[] = {
+      {"the default range", 40, 0.4f, 900, -300, 0},
+      {"the smallest range", 1, 0.01f, 900, -300, 0},
+      {"a large range", 250, 2.5f, 900, 1300, 0},
+      {"raised ground", 40, 0.4f, 900, 1300, 500},
+      {"raised ground elsewhere", 100, 1, 5000, 7000, 800},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlatGround(row.sample);
+    w.playerX = row.x;
+    w.playerY = row.y;
+    float m[16];
+    r6app::AutoHuntRangeMatrix(w, row.range, m);
+    const float ground = w.terrain.Height(row.x, row.y);
+    EXPECT_EQ(ground > 0, row.sample > 0);
+    const glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(row.x, ground, row.y)) *
+                            glm::make_mat4(r6app::kEffectBasis) *
+                            glm::scale(glm::mat4(1), glm::vec3(row.scale, row.scale, 1));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], glm::value_ptr(world)[i], 1e-3f) << i;
+    // A point one unit along the script's x lies `scale` east of the player.
+    const glm::vec4 p = glm::make_mat4(m) * glm::vec4(1, 0, 0, 1);
+    EXPECT_NEAR(p.x, row.x + row.scale, 1e-3f);
+  }
 }
 
 }  // namespace
